Programs started through `RunProcess` currently inherit the caller's signal state. If the editor or a library it loads ignores SIGPIPE or SIGCHLD, the child starts with that signal ignored as well. If the calling thread has signals blocked, the child starts with them blocked too, so a plain SIGTERM may not end it. Tools such as compilers and shells expect the ordinary state and can misbehave without it.

A child should start with no signals blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set. The caller's own signal settings must stay untouched.

The `posix_spawnp` call passes `nullptr` for its attributes argument, so the child takes its signal state from the process and thread that call `RunProcess`. Two parts of that state survive the exec. A signal that the parent ignores stays ignored in the new program, and the signal mask of the calling thread becomes the mask of the child. Installed handlers are not a concern, because exec already turns a handled signal back to its default action.

This matters because the caller's choices suit the caller, not the tool it starts. A graphical program or a library inside it may well ignore SIGPIPE so that a broken connection shows up as a write error. A command-line tool that inherits this no longer ends quietly when its reader goes away. An inherited ignored SIGCHLD is worse for a tool that starts children of its own, such as a compiler driver, because the kernel then discards the status that the tool wants to wait for. `RunProcess` is used for zenity dialogs and by the project builder, so both kinds of child probably occur.

Take a parent that ignores SIGPIPE and runs `{"sh", "-c", "kill -PIPE $$; echo alive"}` with capture on. Today the shell inherits the ignored signal, survives its own `kill`, prints `alive` and exits with 0. With SIGPIPE back at its default action, the shell dies at the `kill`, the output is empty, and the exit code is 141, because `ProcessResult` documents 128 plus the signal number and SIGPIPE is 13. The mask behaves in a similar way. If the calling thread blocks SIGTERM and the command uses `kill -TERM $$`, the signal stays pending today and `alive` is printed, whereas with an empty mask the result is 143.

Spawn attributes are the right tool. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply in the child only, so the parent's dispositions and mask are never altered. The alternative is to change them in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would open a window in which another thread could be killed by a SIGPIPE it expects to be ignored. Attributes avoid that window and need no restore step.

I do not want to reset every signal. Someone who starts the program under `nohup` has SIGHUP ignored on purpose and expects that to reach the children, and a shell may similarly start a background job with SIGINT ignored. SIGPIPE and SIGCHLD are different, since they are normally ignored for a program's internal reasons. A short constant array holds these two, so the selection is explicit and its comment can explain why the others are left alone.

The mask gets no such selection and is simply emptied. A blocked signal is a per-thread arrangement, typically made so that one particular thread handles it, and it has no meaning in a new program. Emptying the mask cannot release an old signal into the child either, because signals pending in the parent are not inherited by a new process.

The attributes object needs destroying on each way out, as the file actions do. I therefore give it a small owner struct in the manner of `FileActions`, with the setup in its constructor and the destroy call in its destructor. The comment at the top of the file describes what the spawn sets up, so it should mention the signal state too. The signature and the result type stay as they are, so callers need no adjustment.

A test should pin down both commands above, with SIGPIPE ignored in one case and SIGTERM blocked in the other, and expect 141 and 143 with empty output. It should also read back the parent's disposition and mask after the call to confirm that they are unchanged, and restore the earlier settings when it finishes so that other tests are unaffected. A third case with SIGHUP ignored in the parent would guard the decision to leave other ignored signals alone.

@@ -1,12 +1,15 @@
 /*
  * Runs a program directly through posix_spawnp, with no shell, and waits for it to end. Spawn file
  * actions set the working folder and, when output is captured, point standard output at a
- * close-on-exec pipe. The parent closes its write end, reads until end of file and only then reaps
- * the child. The wait status is folded into a single exit code.
+ * close-on-exec pipe. Spawn attributes start the child with no signal blocked and with SIGPIPE and
+ * SIGCHLD at their default action, whatever this process has set for itself. The parent closes its
+ * write end, reads until end of file and only then reaps the child. The wait status is folded into
+ * a single exit code.
  */
 #include "core/platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Signals a program ignores for its own internal reasons, which would stay ignored across exec. A
+// tool expects to end on a broken pipe and to be able to wait for its own children. Other ignored
+// signals are passed on, since they may be meant for the children too, as SIGHUP is under nohup.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Owns the spawn attributes, which set the signal state of the child and leave that of this
+// process alone.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int signalNumber : kDefaultedSignals) sigaddset(&defaulted, signalNumber);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+        // The child would otherwise start with the mask of the calling thread.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+
+        // Without these flags the two sets above are not applied.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
 // Leaves the descriptor at -1, so a second close, or closing a pipe end that was never created,
@@ -86,8 +117,10 @@
         posix_spawn_file_actions_adddup2(&actions.actions, pipeFds[1], STDOUT_FILENO);
     }
 
+    SpawnAttributes attributes;
     pid_t pid = 0;
-    int spawnError = posix_spawnp(&pid, args[0], &actions.actions, nullptr, args.data(), environ);
+    int spawnError =
+        posix_spawnp(&pid, args[0], &actions.actions, &attributes.attributes, args.data(), environ);
     // The write end is closed in the parent first, on failure too, because the read below would
     // never see end of file while it stays open.
     CloseQuietly(pipeFds[1]);
